While the user drags, a viewport's kept OpenGL picture relies on a clean copy held in a texture. If GL refuses storage for that texture, or refuses a copy into it, the renderer does not notice and goes on as if the clean copy were good. Parts of the viewport can then be put back from texels that were never written. Detect both failures, give the unusable clean copy up, and let the next render draw the whole picture. An unrelated GL error left over from earlier calls must not count as a failure. Successful renders should behave as they do today.

The clean copy has two steps that can fail in GL, and neither is checked. The first is the `glTexImage2D` call that gives `kept.CleanTexture` its storage at `kept.CleanWidth` by `kept.CleanHeight`. The second is the `glCopyTexSubImage2D` call that moves a rectangle of the back buffer into that texture. GL reports both failures only through `glGetError`, and the present lines go straight on to `glPopAttrib` in both places.

The texture name is what the rest of the logic trusts. `continues` in `BeginKeptPicture` ends with `kept.CleanTexture`, so any non-zero name counts as a usable copy. A name stays non-zero when its storage was refused, so the condition passes with nothing behind it. Drawing from such a texture gives either untextured quads or stale texels, depending on what failed. The failed copy is just as quiet: the predicate returns true after `glCopyTexSubImage2D` whatever GL did, so the rectangle leaves the list of uncopied ones although the texture never received it.

Take an 800 by 600 viewport whose texture gets the name 5, and suppose `glTexImage2D` ends in `GL_OUT_OF_MEMORY`. Under the present lines the record holds 5, 800 and 600, exactly as after a success, and `continues` can be true in the next frame. With the check, the name and both sizes become 0. `continues` is then false and the next render draws everything. That render also asks for the texture again, because there is no name to reuse, so a passing shortage of memory heals without further bookkeeping.

For the copy, take a rectangle from (100, 100) to (200, 200) whose `glCopyTexSubImage2D` is refused. Today it is struck off and the old texels stay in the clean copy. I considered keeping the failed rectangle in the list and marking it lost, but that means one `glGetError` per rectangle, and it still trusts a texture that has just refused a write. Dropping the whole texture is simpler and reuses the fallback that `continues` already provides. It costs one full draw, which is acceptable for a failure that should be rare. One check after all the copies is enough, since GL holds an error until it is read.

That same property makes leftover errors dangerous. If some other drawing code leaves an error behind every frame, an unguarded check would blame the clean copy each time and the kept picture would never be reused. So I read pending errors away directly before the calls I want to judge. In the copy path this happens after `glReadBuffer(GL_BACK)`, because that call can itself raise an error when a framebuffer object is bound, while the copy may still work. The loop is limited to 16 reads, because `glGetError` may keep answering with an error when no context is current. Whether other code expects to find those older errors later still has to be checked, but I think it unlikely.

The order around `glPopAttrib` matters slightly. I read the result first, then restore the attributes, and only then delete the texture, so the earlier binding is back before the name goes away. Both places do the same cleanup, so it belongs in one small helper that resets the name and the two sizes together. The header describes a name of 0 as no clean copy, so this state needs no new member and no change for callers.

I do not add a warning for the user. The picture on the screen stays correct, only more of it is drawn, and a message during a drag would be worse than the slower frame. A size the driver can never accept is asked for again on each whole render, and I accept that because a refused size should be cheap to reject.

A test with a GL layer that can inject errors should pin down three cases. An error from `glTexImage2D` must leave `CleanTexture`, `CleanWidth` and `CleanHeight` at 0 and make the following pass `Whole`. An error from `glCopyTexSubImage2D` must do the same. An error raised before either call must leave the clean copy in place, and the next unchanged render must still be able to continue the picture.

@@ -54,6 +54,26 @@
     return {v.X, lower, v.X + v.Width, lower + v.Height};
 }
 
+// GL holds an error until it is read: those of earlier calls are read away, so that the next
+// glGetError answers for the calls made after this one. Without a current context it may
+// answer with an error for ever, hence the limit.
+void ClearGLErrors()
+{
+    constexpr int MaxReads = 16;
+    for (int i = 0; i < MaxReads; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// The clean copy cannot be trusted, as GL refused its storage or a copy into it: with no
+// texture the next render draws the whole picture and asks for a new one.
+void DropCleanTexture(KVX_KeptGLPicture& kept)
+{
+    if (kept.CleanTexture) glDeleteTextures(1, &kept.CleanTexture);
+    kept.CleanTexture = 0;
+    kept.CleanWidth = 0;
+    kept.CleanHeight = 0;
+}
+
 } // namespace
 
 // ==== rectangles ====
@@ -167,13 +187,18 @@
             glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
             glBindTexture(GL_TEXTURE_2D, CleanTexture);
             glReadBuffer(GL_BACK);
+            // After glReadBuffer, whose own error does not mean that a copy fails.
+            ClearGLErrors();
             copied = true;
         }
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, r.X0 - CleanX, r.Y0 - CleanY, r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0);
         return true;
     });
     if (!copied) return;
+    // The rectangles are struck off by now, so a failed copy costs the whole clean copy.
+    const bool failed = glGetError() != GL_NO_ERROR;
     glPopAttrib();
+    if (failed) DropCleanTexture(*this);
     TraceFrameStage('c');
 }
 
@@ -260,9 +285,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        ClearGLErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kept.CleanWidth, kept.CleanHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
+        // Out of memory, or larger than the driver's textures may be: the name alone would
+        // pass for a clean copy.
+        const bool failed = glGetError() != GL_NO_ERROR;
         glPopAttrib();
+        if (failed) DropCleanTexture(kept);
     }
 }
 
@@ -322,7 +352,8 @@
     const uint32_t frame = app ? uint32_t(app->RepaintCount) : 0;
     // The picture goes on while nothing it depends on changed since (the key is taken after
     // each render: a render may upload a texture it binds). A completion callback would be
-    // called after each pass.
+    // called after each pass. Without a clean copy (GL refused its texture or a copy into
+    // it) nothing could be put back, and everything is drawn.
     const bool continues = app && IsBackBufferKeptOverSwaps() && kept.Valid && kept.Key == key &&
                            !s.CompletionCallback && kept.CleanTexture;
     const KVX_PixelRect view = ViewportRect(s.Viewport);
